The serial-file cases say little about how much of a file counts. The over-long line is made of nines, so it is also beyond the largest number, and a program that silently cut the line and converted the rest would print the same refusal. No case tries a line of exactly the permitted length, a number that stands below the first line, or a short or empty file named after a longer one. Please cover these through the whole program, because a wrong serial number would be written into the bridge. Existing checks must stay.

The rule for a serial file has two parts. Only the first line counts, and that line may be at most `serialLineLimit` bytes long, which is 4096, without its line end. The header that declares the limit also says that `serialLineLimit + 2` bytes are all the reading needs. These cases run the whole program, so they are the right place to check that the reading and the conversion fit together.

The present check on length is `line_too_long_refused`. It writes `serialLineLimit + 1` nines, so 4097 of them, and expects a refusal that names 4096 nines. That text is right, but the line breaks two rules at once: it is too long, and its number is far beyond 2147483647. Suppose a program cut the line at 4096 bytes without refusing it for its length. It would still refuse the remaining 4096 nines as too large, and it would print exactly the same message. The case therefore cannot show that the length alone is enough for a refusal.

To separate the two rules I need a line whose number is good. `tooLongLine` starts with 12345678 and continues with `#` up to 4097 bytes. Text after a number is allowed, so the length is the only reason left to refuse it. The program that cuts silently would read 12345678 from this line and program the bridge with `12 345 678`, while the case expects exit code -2 and no call at all. The refusal names the first 4096 bytes, by the same cut that the nines already pin.

The other side of the limit needs a line that is just accepted. `longestLine` is 4088 blanks followed by 12345678, which makes 4096 bytes. I put the number at the end on purpose. If it stood at the start, a reading that stopped early would still find it. At the end, a reading that stops after 4095 bytes gets 1234567 and writes `01 234 567`, which the call log shows as a mismatch.

The line end matters at this length, so I try the longest line with a line feed, with a carriage return and a line feed, and with nothing after it. With both characters the file holds 4098 bytes, exactly `serialLineLimit + 2`. A program that read only 4097 bytes would see the carriage return without its line feed, could count it as part of the line, and would probably refuse a good file. Two more lines carry the excess further: one has no line end after its 4097 bytes, and one is 100000 bytes longer still.

The second group concerns what stands below the first line. With `12345678\n87654321\n` the result must be 12345678, and the same holds when the second line is one that would be refused by itself. The opposite direction is just as important. For `\n12345678\n` the first line is empty, so the value is 0 and the program refuses it. This one is easy to get wrong, because the decimal conversion counts a line feed among the leading white space, and a conversion applied to the whole text would skip it and find 12345678.

Several files in one run add one more risk, which is that something of an earlier file remains. I name a file with the longest line first and then one that holds just `42`, and expect the bridge to get `00 000 042`. An empty file after a good one must give the zero refusal and must not keep the earlier 12345678. A good file followed by an over-long one must end in the refusal, before the bridge is opened.

I considered adding all this to `conversionCases`, but those cases ask what the program does with a number it takes or refuses, while the new ones ask which bytes of the file count. A separate `firstLineCases` list with its own suite name keeps the two questions apart and makes a failure easier to place. The several-file cases belong with the others of their kind. The two long lines are constants beside `serialFile`, because both lists need them, and their lengths are computed from `serialLineLimit` so that they follow the limit if it changes.

The local name `longest` in `conversionCases` becomes misleading once there is a real longest line, since it holds one byte more than is permitted. I call it `nines`, which says what it is. The check itself keeps its content and its expected text. The comment at the top lists what the cases cover, so it has to mention how much of a file counts.

All the expectations follow from the documented rule and from the existing helpers, so the program should pass them as it stands. I leave out an over-long line that begins with blanks. The refusal names the line without its leading white space, and whether the cut at 4096 bytes comes before or after the blanks are dropped still has to be checked before a case can fix that text.

@@ -1,7 +1,7 @@
 // The serial-number file, through the whole program: files that can't be
-// opened, what the program does with a number it takes or refuses, and
-// several files in one run. Which lines give which number is the unit table
-// of serialFromText (bridge/serialnumber_test.cpp).
+// opened, what the program does with a number it takes or refuses, how much
+// of a file counts, and several files in one run. Which lines give which
+// number is the unit table of serialFromText (bridge/serialnumber_test.cpp).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +41,13 @@
 
 const CaseFile serialFile = {"serial.txt", "12345678\n"};
 
+// The longest first line that is taken, its number in the last eight bytes.
+const std::string longestLine = std::string(serialLineLimit - 8, ' ') + "12345678";
+// One byte longer, and refused for that alone: the number it starts with is good.
+const std::string tooLongLine = "12345678" + std::string(serialLineLimit - 7, '#');
+
 std::vector<ProgramCase> conversionCases() {
-    const std::string longest(serialLineLimit + 1, '9');
+    const std::string nines(serialLineLimit + 1, '9');
     return {
         holding("plain", "12345678\n", 12345678),
         holding("text_after_the_number", "12345678 # unit 7\r\n", 12345678),
@@ -55,7 +60,32 @@
         lineRefused("grouped_form_refused", {"s"}, {{"s", "  12 345 678\r\n"}}, "12 345 678"),
         lineRefused("decimal_point_refused", {"s"}, {{"s", "1.5e7\n"}}, "1.5e7"),
         lineRefused("beyond_the_largest_refused", {"s"}, {{"s", "4294967297\n"}}, "4294967297"),
-        lineRefused("line_too_long_refused", {"s"}, {{"s", longest + "\n"}}, longest.substr(1)),
+        lineRefused("line_too_long_refused", {"s"}, {{"s", nines + "\n"}}, nines.substr(1)),
+    };
+}
+
+// How much of a file counts: its first line, of serialLineLimit bytes at the
+// most without the line end. What follows that line has no effect.
+std::vector<ProgramCase> firstLineCases() {
+    // A refusal names no more of a line than the limit.
+    const std::string named = tooLongLine.substr(0, serialLineLimit);
+    return {
+        holding("no_line_end", "12345678", 12345678),
+        holding("longest_line", longestLine + "\n", 12345678),
+        holding("longest_line_with_carriage_return", longestLine + "\r\n", 12345678),
+        holding("longest_line_without_line_end", longestLine, 12345678),
+        holding("longest_line_then_another", longestLine + "\n87654321\n", 12345678),
+        lineRefused("one_byte_too_long", {"s"}, {{"s", tooLongLine + "\n"}}, named),
+        lineRefused("one_byte_too_long_without_line_end", {"s"}, {{"s", tooLongLine}}, named),
+        lineRefused("far_too_long", {"s"}, {{"s", tooLongLine + std::string(100000, '#') + "\n"}}, named),
+        holding("second_number_ignored", "12345678\n87654321\n", 12345678),
+        holding("grouped_second_line_ignored", "12345678\n12 345 678\n", 12345678),
+        holding("too_long_second_line_ignored", "12345678\n" + tooLongLine + "\n", 12345678),
+        holding("number_below_an_empty_line", "\n12345678\n", 0),
+        holding("number_below_a_blank_line", " \t\r\n12345678\n", 0),
+        holding("number_below_a_text_line", "unit 7\n12345678\n", 0),
+        holding("number_below_a_negative_one", "-5\n12345678\n", -5),
+        lineRefused("number_below_a_refused_one", {"s"}, {{"s", "12 345 678\n12345678\n"}}, "12 345 678"),
     };
 }
 
@@ -104,11 +134,18 @@
                     "12 345 678"),
         lineRefused("negative_then_refused", {"negative.txt", "grouped.txt"}, {negativeFile, groupedFile},
                     "12 345 678"),
+        // Each file is read afresh: nothing of the one before it is left.
+        programmed("short_file_after_a_long_one", {"long.txt", "short.txt"},
+                   {{"long.txt", longestLine + "\n"}, {"short.txt", "42"}}, 42, noSwitch),
+        zeroRefused("empty_file_after_a_good_one", {"serial.txt", "empty.txt"}, {serialFile, {"empty.txt", ""}}),
+        lineRefused("good_file_then_too_long_line", {"serial.txt", "long.txt"},
+                    {serialFile, {"long.txt", tooLongLine + "\n"}}, tooLongLine.substr(0, serialLineLimit)),
     };
 }
 
 // Run by the shared whole-program test.
 INSTANTIATE_TEST_SUITE_P(SerialFileConversion, ProgramRun, testing::ValuesIn(conversionCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SerialFileFirstLine, ProgramRun, testing::ValuesIn(firstLineCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(SerialFileOpen, ProgramRun, testing::ValuesIn(openCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(SeveralSerialFiles, ProgramRun, testing::ValuesIn(severalFileCases()), caseName);
 
